When a page of the data file is damaged, SQLite can report a product as absent although it is still stored. The product list then answers `productNotFound`, and a category change skips that product and reports success. On a damaged `products2` these actions should fail with `dataFileDamaged`, and no product in the category change should move. On a whole table, a product that is really gone must be treated as today.

`productState`, `setFlag` and `saveQuickChange` all treat an empty result, or an update that changes 0 rows, as proof that the product was deleted, and they return `productNotFound` at once. `changeCategory` ignores the number of changed rows altogether. That proof is weaker than it looks. As `SqlDb` documents, SQLite may take a cell on a damaged page for no row at all, without failing the statement, and the program is expected to check the tables before it refuses or writes because a row was not found. None of these four functions does so.

Suppose product 250 is stored on a damaged page and SQLite does not find it. Today `productState` returns `productNotFound` with the detail "product 250", so the user is told that an existing product is gone. `changeCategory` with the ids 1 and 250 moves product 1, changes nothing for 250 and succeeds. With the check in place, the first call returns `dataFileDamaged`. The second call throws inside the transaction, so the whole unit rolls back, product 1 keeps its old category and the caller gets the same `dataFileDamaged` failure.

For the three refusals I use `notFoundIn`, because it gives back the refusal it receives when the tables are whole and the damage failure when they are not. The three functions build the same `productNotFound` failure, so one small helper keeps the key, the detail and the table name together. `changeCategory` has no refusal to pass on, because an id without a product is deliberately passed over, so `checkTables` suits it better. Turning a missing id into `productNotFound` there would be simpler, but it would break the rule that the other products still move when one was deleted meanwhile.

The check reads every page of `products2` and its indexes, so it should run only when something was not found. In `changeCategory` I therefore remember that an id matched nothing and check once after the loop, however many ids are missing. A list in which each id matches costs no more statements than today, and so does an empty list. In `saveQuickChange` the check has to go through `tx.db()` and stay ahead of `changeStock`, so that a missing product still ends the save before any stock work. Inside a unit of work, the check sees what the unit sees. The comment on `setFlag` also needs correcting, since 0 changed rows no longer proves that the product is gone.

The signatures stay as they are, and callers already handle a failed result from these functions. A test on a whole file should pin that id 999 still gives `productNotFound` from the state read, both flag writes and the quick save, and that a category change for the ids 1 and 999 still succeeds and moves product 1. A test on a file with a damaged `products2` page should expect `dataFileDamaged` when the product is not found, and should confirm that the category change leaves no product moved.

@@ -104,15 +104,34 @@
 Status changeCategory(SqlDb& db, const QList<qint64>& productIds, const QString& category)
 {
     return db.transaction([&](Tx& tx) {
+        bool allFound = true;
         for (qint64 id : productIds) {
-            // The number of changed rows is not tested, so an id without a product is passed over
-            // and the others still move.
-            tx.db()
-                .updateData(QStringLiteral("UPDATE products2 SET classname = ? WHERE product_id = ?"), {category, id})
-                .value();
+            const int changed = tx.db()
+                                    .updateData(QStringLiteral("UPDATE products2 SET classname = ? WHERE product_id = ?"),
+                                                {category, id})
+                                    .value();
+            if (changed == 0)
+                allFound = false;
         }
+        // An id without a product is passed over and the others still move, but only in a whole
+        // table: damage can hide a product that is still there, and then nothing moves. One check
+        // after the loop serves all the ids.
+        if (!allFound)
+            tx.db().checkTables({QStringLiteral("products2")}).value();
     });
 }
+
+namespace {
+
+// The refusal for a product that a statement did not find: `productNotFound` when products2 is
+// whole, the damage failure when it is not, since a damaged page can hide a stored product.
+Failure productMissing(SqlDb& db, qint64 productId)
+{
+    return db.notFoundIn({QStringLiteral("products2")},
+                         Failure::ofKey(QStringLiteral("productNotFound"), QStringLiteral("product %1").arg(productId)));
+}
+
+} // namespace
 
 Result<int> productState(SqlDb& db, qint64 productId)
 {
@@ -120,7 +139,7 @@
     if (!rows)
         return rows.failure();
     if (rows.value().isEmpty())
-        return Failure::ofKey(QStringLiteral("productNotFound"), QStringLiteral("product %1").arg(productId));
+        return productMissing(db, productId);
     return int(rows.value().first().integer(QStringLiteral("state")));
 }
 
@@ -128,14 +147,14 @@
 
 // `update` must take the flag as its first placeholder and the product id as its second. SQLite
 // counts a matched row even when its value stays the same, so setting a flag twice succeeds and 0
-// means that the product is gone.
+// means that the product was not found.
 Status setFlag(SqlDb& db, const QString& update, qint64 productId, bool on)
 {
     auto changed = db.updateData(update, {on ? 1 : 0, productId});
     if (!changed)
         return changed.failure();
     if (changed.value() == 0)
-        return Failure::ofKey(QStringLiteral("productNotFound"), QStringLiteral("product %1").arg(productId));
+        return productMissing(db, productId);
     return {};
 }
 
@@ -163,7 +182,7 @@
         // Tested before changeStock(), so a missing product ends the save before any stock or
         // journal work begins.
         if (changed == 0)
-            return Failure::ofKey(QStringLiteral("productNotFound"), QStringLiteral("product %1").arg(productId));
+            return productMissing(tx.db(), productId);
         return changeStock(tx.db(), productId, added, StockChange::Manual, day);
     });
 }
